report_bench mishandles the sizes given on its command line. An argument that is not a number, such as 100,000 with its comma, is measured as a journal of 0 rows. The same size given twice lands on the ledger file already filled. A second size of any value reuses a database connection that is still registered, so Qt warns about it. Please refuse any argument that is not a whole number from 1 up, 0 included, naming it and exiting with 1 before a ledger is made. Valid sizes, repeated ones too, should each be measured on a fresh ledger, without that warning.

The benchmark takes its journal sizes from the command line, and three things go wrong between the arguments and the ledger that gets measured. They share one cause: main and fillJournal are written as if there were a single, well-formed size. I treat them together, because fixing one alone still leaves a run with several sizes untrustworthy.

The first fault is the conversion. The loop calls size.toInt() without the success flag, and toInt returns 0 for text that it cannot read. With `report_bench 100,000`, which is how the file's own comment writes the default, rows becomes 0, because QString::toInt does not accept group separators. The path becomes ledger-0.sqlite and an empty journal goes on to the report step. Whether that step then prints figures or an error, the user does not get the size that was asked for, and nothing says that the argument is the reason.

The same happens to a number too large for int, which also converts to 0. A negative number does convert, but it is no more useful as a count of rows. I therefore want one rule: a size is a whole number from 1 up that fits an int. Zero falls outside it too. It is accepted today, but the time to report on a journal without runs is not what this program is for, and accepting 0 would keep the value that a bad argument silently turns into.

The check belongs before the loop rather than inside it. If it sat in the loop, `report_bench 100000 10k` would spend its time on the first size and only then complain about the second. Reading every argument up front, in a small function journalSizes, means that a typing mistake costs nothing. The function returns an optional vector and hands back the offending argument through a pointer, which is the same shape as LedgerUrl::parse with its error parameter. The default of 100000 moves into it, so main has one source of sizes.

The second fault is the file name. The path is built from rows alone, so `report_bench 10000 10000` gives ledger-10000.sqlite both times, inside the one QTemporaryDir that outlives the loop. On the second pass fillLedger meets a ledger that already exists, and fillJournal inserts its rows into a runs table that is already full. The seq column is probably unique, in which case the insert fails and the program stops with "cannot make the ledger of 10000 rows". If it is not unique, the journal is twice as long as the printed size claims. Neither outcome is a second measurement.

Giving a size twice is a reasonable thing to do with a benchmark, since it shows how much the times vary. So I do not want to drop duplicates or reject them. Putting the position of the argument in the name is enough: the two passes get ledger-1-10000.sqlite and ledger-2-10000.sqlite. Deleting the old file between passes would also work, but it would have to cover any side files that SQLite leaves next to the database, and a new name avoids that question.

The third fault is the connection. fillJournal registers "bench-fill" with addDatabase and closes it, but never removes it. Closing does not unregister the name. When a second size comes along, addDatabase finds the name taken, prints its duplicate connection warning and replaces the old connection. The measurement probably survives this, but a warning from Qt SQL in the middle of benchmark output makes the reader doubt the figures. It also appears for any two sizes, not just equal ones.

The cure is QSqlDatabase::removeDatabase, and the order matters. Qt warns in that call as well if a QSqlDatabase object or a query still refers to the connection. In the present function both `database` and `insert` live until the closing brace, so a call placed after close() would only exchange one warning for another. A different connection name per size would silence the warning too, but it would leave one dead connection registered for each size.

So I split the function. insertRuns takes an open database and does the transaction, the inserts and the commit, and its QSqlQuery is gone when it returns. fillJournal keeps its name and signature. It opens the connection in an inner block, calls insertRuns, closes the database, and removes the connection once the block has ended and the QSqlDatabase object with it. The insert statement stays as it is, and so does the condition that every step must succeed for the result to be true.

The failure paths hold up. If open() fails, insertRuns is not called, filled is false, and the connection is still closed and removed. If the transaction or an insert fails, the short circuit in insertRuns skips the commit, and closing the database discards the unfinished transaction. In both cases main prints the same message as before and returns 1. The refusal of an argument also returns 1, and it goes to the same output stream as the other messages. That stream now has to be constructed before the sizes are read, because the refusal needs it.

For valid input, `report_bench 10000` still makes one ledger of 10000 rows and differs only in the name of a temporary file, ledger-1-10000.sqlite instead of ledger-10000.sqlite. No arguments still means 100000 rows. For `report_bench 100,000`, the answer is now "not a journal size: 100,000 (a whole number from 1 up is wanted)", and no temporary folder has been created by then. The comment at the top should state the rule and the repeated size, since it is the only usage text the program has.

The program says of itself that it asserts nothing, so I do not add checks to it. What is worth trying by hand is small: no argument, one size, two different sizes with stderr watched for the Qt warning, the same size twice, and the refused forms 0, -5, 100,000 and a number beyond the range of int. A mixed call such as `report_bench 1000 abc` should name abc and print no times, which pins down that every argument is read before the first ledger is made.

@@ -5,6 +5,10 @@
 //
 //   report_bench            # 100,000 rows
 //   report_bench 10000      # chosen sizes
+//   report_bench 1000 1000  # a size given twice is measured twice
+//
+// A size is a whole number from 1 up; any other argument is refused before the
+// first ledger is made. Every size is measured on a ledger of its own.
 #include "production/ledger/KeyLedger.h"
 #include "production/ledger/LedgerUrl.h"
 #include "production/report/LedgerFigures.h"
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
+#include <QVector>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,18 +37,34 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The journal sizes the arguments ask for, 100,000 rows when there are none.
+// Nothing, with the argument in *refused, when one is not a whole number from 1 up.
+std::optional<QVector<int>> journalSizes(const QStringList& arguments, QString* refused)
+{
+    if (arguments.isEmpty())
+        return QVector<int>{100000};
+    QVector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            *refused = argument;
+            return std::nullopt;
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
 const char* const Verdicts[] = {"passed",           "passed",        "passed", "passed",
                                 "passed",           "passed",        "passed", "test failed",
                                 "key write failed", "answer timeout"};
 
 // The rows straight into the table, in one transaction: a report reads the
 // journal and never checks its chain.
-bool fillJournal(const QString& path, int rows)
+bool insertRuns(QSqlDatabase& database, int rows)
 {
-    QSqlDatabase database =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
-    database.setDatabaseName(path);
-    bool filled = database.open() && database.transaction();
+    bool filled = database.transaction();
     QSqlQuery insert(database);
     filled = filled && insert.prepare(QStringLiteral(
                            "INSERT INTO runs (seq, station, at, model, variant, mcu_id, dev_eui, "
@@ -59,8 +81,23 @@
         insert.addBindValue(QString::fromLatin1(Verdicts[row % 10]));
         filled = insert.exec();
     }
-    filled = filled && database.commit();
-    database.close();
+    return filled && database.commit();
+}
+
+// Fills the journal of the ledger at `path` through a connection that is gone
+// afterwards, so that the next size can register its own under the same name.
+bool fillJournal(const QString& path, int rows)
+{
+    const QString connection = QStringLiteral("bench-fill");
+    bool filled = false;
+    {
+        // In a block: Qt wants no object left on a connection that is removed.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        filled = database.open() && insertRuns(database, rows);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
     return filled;
 }
 
@@ -69,14 +106,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
-    if (sizes.isEmpty())
-        sizes = QStringList{QStringLiteral("100000")};
     QTextStream out(stdout);
+    QString refused;
+    const std::optional<QVector<int>> sizes = journalSizes(app.arguments().mid(1), &refused);
+    if (!sizes) {
+        out << "not a journal size: " << refused << " (a whole number from 1 up is wanted)\n";
+        return 1;
+    }
     QTemporaryDir dir;
-    for (const QString& size : sizes) {
-        const int rows = size.toInt();
-        const QString path = dir.filePath(QStringLiteral("ledger-%1.sqlite").arg(rows));
+    for (int index = 0; index < sizes->size(); ++index) {
+        const int rows = sizes->at(index);
+        // Numbered, so that a size given twice does not meet its own full ledger.
+        const QString path =
+            dir.filePath(QStringLiteral("ledger-%1-%2.sqlite").arg(index + 1).arg(rows));
         const QString url = QStringLiteral("sqlite:") + path;
         if (!fillLedger(url, 1000) || !fillJournal(path, rows)) {
             out << "cannot make the ledger of " << rows << " rows\n";
